An exception that escapes an event handler opens an error message, and the program keeps running while that message is open. A timer or a painting that keeps failing therefore brings the same message back as soon as the user closes it, and other failures open boxes on top of the first. The program becomes unusable just when the user needs to save and leave.

Unexpected errors should be told one message at a time, with a single further notice for whatever else failed meanwhile. A timer or painting that goes on failing should not be announced again and again.

Today `VelontraApplication::notify` wraps the whole handling of an event in one `try`, and its `catch (...)` calls `ShowError` with `kUnexpectedErrorText` each time. It keeps no memory of earlier errors and does not know whether a message is already on the screen. For a single failing command that is right. It goes wrong when the failure has a source that comes back without the user doing anything.

`ShowError` goes through the program's UI services, whose real implementation probably opens a modal message box. Such a box runs an event loop of its own, so timers, paintings and posted events keep passing through `notify` while it is open. If one of them throws, the same `catch` opens another box inside the first one.

Take a timer that fires every 500 ms and always throws. Under the present lines the user closes the message, and at most about half a second later the next tick opens it again, for as long as the timer runs. Now take a button whose handler throws, and a different timer that fails two seconds later while the button's message is still open. The present lines put a second box with the same text over the first, and the user cannot tell whether it is the same failure or a new one.

I put the decision in a small class, `UnexpectedErrors`, and let `notify` hand it each error. While `open_` is true, a new error only sets `more_`, and when the first message closes one further message, `kMoreErrorsText`, says that other things went wrong. I prefer this to dropping the later errors silently, because the user should know that some other operation may be unfinished. I also prefer it to a loop that shows a notice for each later error, since a steady source of failures would keep such a loop going. An error that arrives during the further message gets no third box, because the text already on the screen covers it.

One box at a time does not help with the 500 ms timer, because its next tick comes after the box is gone. So the class also remembers the objects whose timer or paint event has failed. While such an object fails again within ten seconds of its last failure, `goesOn` returns true and nothing is shown. Each new failure renews the ten seconds, so the 500 ms timer gives one message and then stays quiet until it has worked for that long. A timer that fires every 30 seconds is still told at each tick that comes more than ten seconds after the last message was closed, which seems fair, because the user has time to work in between.

I limit this memory to `QEvent::Timer` and `QEvent::Paint`. A click or a key is something the user did, and a second press on a failing button must give a second message, or the user would believe that it worked. Filtering on the message text instead is not an option: every error carries the same text, so the second press would be swallowed too.

The ten seconds must not run out while the user reads. If the message stays open for a minute, closing it may uncover the failing widget, whose paint would then count as new. For that reason entries do not expire while `open_` is true, and `tell` starts the period afresh for every entry once the messages are closed.

The memory is kept per object through a `QPointer`, not a bare address. A deleted object's address can be reused, and a new timer at that address would then inherit a silence that is not its own. The `QPointer` has to be made before the `try`, since a handler may delete its receiver and then throw, and building it in the `catch` would touch a dead object. For other events it is null, so they skip the memory. The price of keying on the object alone is that a widget whose timer and painting both fail is announced once for the two, which I accept.

There is a trap in holding back later messages. `notify` calls `FinishTypingBefore` ahead of delivery, so if that work throws, the event is never delivered. If a field's rule failed every time, the click on the message's own OK button would fail before reaching the button, and with only one box allowed nothing would show why. `FinishTypingOrGoOn` therefore passes the exception on as today when no message is open. When one is open, it records the error and lets the event through. Skipping the typing work altogether during a message would be shorter, but a dialog that a timer opens on top of the message would then read unfinished fields.

`QScopedValueRollback` resets `open_` even if `ShowError` itself throws, so a failed message cannot silence the ones after it. The state is a plain object with no locking. That assumes errors reach it on the GUI thread, which already holds for anything that opens a message box. `kUnexpectedErrorText` keeps its text and is still the first thing shown.

Tests can use scripted UI services. Two timer events sent to one throwing object should record one error message, while two events of another type, such as a user event, should record two. If the script sends a failing event to a different object during the first message, exactly one further message should follow it, with a different text, and a third failure sent during that one should open nothing. Deleting the failing object and sending a timer event to a new one should give a message again. The last case worth pinning is a typing failure during an open message, where the event must still arrive at its receiver.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "common/FieldEvents.h"
 #include "common/FieldTable.h"
@@ -17,12 +20,68 @@
 const char* const kUnexpectedErrorText =
     "Attenzione: si è verificato un errore imprevisto e l'operazione non è stata completata.";
 
+// Told once that message is closed, when something else failed while it was open.
+const char* const kMoreErrorsText =
+    "Attenzione: nel frattempo si sono verificati altri errori imprevisti. "
+    "Altre operazioni potrebbero non essere state completate.";
+
 VelontraApplication::VelontraApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // Hiding a window never ends the program: only the login's exit and the main menu's close do.
   setQuitOnLastWindowClosed(false);
 }
 
 namespace {
+// Tells the user of the errors that escape the event handlers, one message at a time. A message
+// runs an event loop of its own, in which other handlers can fail: they open no box over it, and
+// one further message tells of them all once it is closed. An object whose timer or painting
+// fails is told of once, then no more until it has gone kQuietMs without failing.
+class UnexpectedErrors {
+ public:
+  bool messageOpen() const { return open_; }
+
+  // `recurring` is the object whose timer or painting failed, null for an error of another event.
+  void tell(const QPointer<QObject>& recurring) {
+    if (recurring && goesOn(recurring)) return;
+    if (open_) {
+      more_ = true;
+      return;
+    }
+    const QScopedValueRollback<bool> open(open_, true);
+    more_ = false;
+    ShowError(nullptr, QString::fromUtf8(kUnexpectedErrorText));
+    if (more_) ShowError(nullptr, QString::fromUtf8(kMoreErrorsText));
+    // The time the user took to read does not count.
+    for (Failing& known : failing_) known.quiet = QDeadlineTimer(kQuietMs);
+  }
+
+ private:
+  static constexpr int kQuietMs = 10000;
+  struct Failing {
+    QPointer<QObject> object;
+    QDeadlineTimer quiet;
+  };
+
+  // Whether the object was failing already; it is remembered as failing from now on.
+  bool goesOn(const QPointer<QObject>& object) {
+    std::erase_if(failing_, [this](const Failing& known) {
+      return !known.object || (!open_ && known.quiet.hasExpired());
+    });
+    for (Failing& known : failing_) {
+      if (known.object != object) continue;
+      known.quiet = QDeadlineTimer(kQuietMs);
+      return true;
+    }
+    failing_.push_back({object, QDeadlineTimer(kQuietMs)});
+    return false;
+  }
+
+  bool open_ = false;
+  bool more_ = false;
+  std::vector<Failing> failing_;
+};
+
+UnexpectedErrors unexpectedErrors;
+
 // The user's key or button press in a window Qt does not hold active, as when no window manager
 // runs and nothing ever activates a window: the window is made active first, as a manager that
 // gives the focus on a click would, so that the focus moves with its events and their reasons
@@ -69,15 +128,29 @@
       break;
   }
 }
+
+// The same, but while the message of an unexpected error is open a failure here does not hold
+// the event back: the click or key that closes the message would never reach it otherwise.
+void FinishTypingOrGoOn(QObject* receiver, const QEvent* event) {
+  try {
+    FinishTypingBefore(receiver, event);
+  } catch (...) {
+    if (!unexpectedErrors.messageOpen()) throw;
+    unexpectedErrors.tell(nullptr);
+  }
+}
 }  // namespace
 
 bool VelontraApplication::notify(QObject* receiver, QEvent* event) {
+  // Taken before the handler runs, which may delete the receiver.
+  const bool recurs = event->type() == QEvent::Timer || event->type() == QEvent::Paint;
+  const QPointer<QObject> recurring(recurs ? receiver : nullptr);
   try {
-    FinishTypingBefore(receiver, event);
+    FinishTypingOrGoOn(receiver, event);
     ActivateOnInput(receiver, event);
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ShowError(nullptr, QString::fromUtf8(kUnexpectedErrorText));
+    unexpectedErrors.tell(recurring);
   }
   return false;
 }
